The dialog tests for image size, canvas size, pixel spacing and ultrasound regions hardly tell the horizontal direction from the vertical. The canvas test holds the image only at anchors where both offsets are equal, and the resize to 32 x 32 is square. The spacing and region checks look mostly at one direction. A command that exchanged the two could pass. Please cover all nine canvas anchors, resizing of one side alone, typed sizes for the other side, the Y spacing, and both directions of the regions, including the third one. Existing checks must stay as strict.

The weakness I want to close is symmetry. The canvas test uses anchors 0, 4 and 8, and its table has one offset that serves both directions. Those three anchors lie on the diagonal of the 3 x 3 grid, so exchanging row and column maps each of them to itself. If the command read the position the wrong way round, every expectation in that table would still hold.

The test data does not help here either. SampleValue adds x / 4 and y / 4 before it takes the remainder, so the sample at (x, y) equals the one at (y, x). The three canvas points (0, 15), (7, 8) and (15, 0) hold 350 in frame 0. An image that was transposed on the way would pass all three.

Anchor 2, the top right, shows the difference. It belongs at left 8 and top 0, so canvas pixel (8, 0) must hold 50 and pixel (20, 0) must hold 350 in frame 0. With the axes exchanged, the old image would start at left 0 and top 8, and both pixels would be border. The present table has no row for anchor 2, so nothing looks there. With the new row, a uniform border can match at most one of those two values, and the test fails.

I therefore give the canvas table separate left and top values and a row for each of the nine anchors. I write the offsets out instead of computing them as anchor % 3 * 4 and anchor / 3 * 4. A formula in the test could repeat the very mistake it should catch, while a literal table can be compared with the grid by eye. It also leaves the code that opens the file and clicks the anchor button as it is.

Checking three points is too little once the offsets differ, so I compare the whole old image. A plain EXPECT_EQ in a double loop would print up to 256 failures for one frame when an anchor is wrong. A small helper, FirstDifference, walks the image instead and returns a text for the first pixel that is wrong, or an empty text. It reads samples through Pixel and takes the expected value from a callable, so the canvas and resize tests can share it.

The callable returns -1 for a pixel that the test makes no claim about. This is safe because Pixel returns an unsigned 16-bit sample, so no real sample is negative. In the canvas test the border gets -1: I know where the old image should lie, but these lines do not establish what the command fills the rest with, and I do not want to invent an expectation for it. The size checks of 24 by 24 stay in front of the comparison.

The resize test has the same blind spot. It types 200 into the width percentage with the proportions constrained and turns 16 x 16 into 32 x 32. Width and height agree before and after, so exchanging them has no effect on the size. I keep that test, because it covers the constrained case, and I add a note there that says what it cannot show.

The new resize test frees the proportions and types 200 into one percentage field per case. The wide case must give 32 x 16 and the tall case 16 x 32, so exchanged sides already fail at the size assertions. The samples are then compared as well. In the wide case pixel (18, 1) comes from source pixel (9, 1) and must be 250 in frame 0, whereas an image that was only widened at the right would still hold its old content or fill there.

The resampling needs some care at block edges. The pattern consists of 4 x 4 blocks, and depending on how nearest neighbour rounds, the outermost pixel of a stretched block could come from the neighbouring block. The new test skips the first and last row and column of each block and checks all other pixels. In the wide case the blocks are 8 x 4, so 6 x 2 pixels of each block are compared. That is strict enough for the content without fixing a rounding rule.

In the arithmetic table I add rows for the counterpart of each side. Typing 64 as the height of 512 x 256 with free proportions must leave the width at 512, with percentages of 100 and 25. Typing 200 as the width percentage gives 1024 by 256, and a constrained height percentage of 50 gives 256 by 128. I choose numbers that divide exactly, so these rows are about which side moves and not about rounding. The loop that reads the table needs no change.

For pixel spacing, the dialog test types X and resets it through buttonFromHeader, but it does not do the same with Y. I add that round before the three final values are typed: 0.75 in Y enables the button, and a click brings back 0.5 and disables it. I also check that X still reads 0.5 after the reset, so a handler that wrote to the wrong field would be noticed. I keep the header's equal spacing of 0.5, because the decoder may stretch images with unequal spacing to square pixels, and that is a separate subject.

The last spacing step types zero for X and then reads both values with GetPixelSpacing, but only x is compared. Since nothing may be stored, y must still be the 0.75 from the earlier OK. The variable is already filled, so one more expectation is enough. It also tells a refused pair from one in which only X was kept.

The region test chooses only the second region and does not check the X delta there. I add the unit for Y of the first region and a visit to the third region, whose deltas are 1 and 3 and must read 1.000000 and 3.000000. For the second region the X delta must be 0.500000. I do not assert the third region's unit for X, because its display text follows from nothing I have at hand, while unit 3 is already known to read cm.

I visit the third region before the second, so the combo box also moves backwards and the dialog still closes on the second region. The expectation about the region left current should therefore hold unchanged. The comment above that test says it steps from the first to the second, which would no longer be true, so it is reworded. All of this is test code, and I expect the program to meet each new check as it stands; a failure would point to a real mix-up of directions.

@@ -62,6 +62,26 @@
     // The line width is taken in bytes and halved to count samples, so padding at the end of a
     // line is stepped over. With 32-byte lines, pixel (5, 9) is sample 9 * 16 + 5 = 149.
     return bits[static_cast<size_t>(y) * (image->GetLineWidth() / 2) + x];
+}
+
+// Walks the whole image and describes the first pixel that differs from expected(x, y); the text is
+// empty when there is none. A negative expected value leaves the pixel unchecked. One text instead
+// of a check per pixel keeps a misplaced image from printing hundreds of failures.
+template <typename Expected>
+std::string FirstDifference(MCImage* image, Expected expected)
+{
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int wanted = expected(x, y);
+            const int found = Pixel(image, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (wanted >= 0 && found != wanted)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(found) +
+                       ", not " + std::to_string(wanted);
+        }
+    return "";
 }
 
 // Collects the entries in display order, so that one comparison checks the texts, their order and
@@ -177,6 +197,10 @@
         {512, 256, false, NewWidth, "256", 256, 256, 50, 100},
         {512, 256, true, NewHeight, "64", 128, 64, 25, 25},
         {512, 256, false, HeightProp, "200", 512, 512, 100, 200},
+        // The counterparts for the other side, so that a mix-up of width and height shows.
+        {512, 256, false, NewHeight, "64", 512, 64, 100, 25},
+        {512, 256, false, WidthProp, "200", 1024, 256, 200, 100},
+        {512, 256, true, HeightProp, "50", 256, 128, 50, 50},
     };
     for (const auto& c : cases)
     {
@@ -299,7 +323,8 @@
             d.checkBoxConstrainProportions->setChecked(true);
             d.comboResampleMethod->setCurrentIndex(0); // nearest neighbour keeps the values
             // Only the width percentage is typed; the constrained proportions must bring the
-            // height to 200 % too, which turns 16 x 16 into 32 x 32.
+            // height to 200 % too, which turns 16 x 16 into 32 x 32. A square result cannot tell
+            // width from height; the next test stretches one side alone.
             Type(d.textFieldWidthProp, "200");
             window.PressOK();
         });
@@ -321,18 +346,62 @@
     }
 }
 
-// Enlarges the canvas from 16 to 24 with the image held at the top left, the centre and the bottom
-// right, and looks for the old pixels at the shifted place.
+// Doubles one side with the proportions free and checks that the other side stays, in the size and
+// in the samples.
+TEST_F(DialogCommandsTest, ImageSizeStretchesOneSideAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool typeHeight;
+        int scaleX, scaleY;
+    } cases[] = {{"wide", false, 2, 1}, {"tall", true, 1, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(MakeFrames(m_dir, c.name, 2)), nullptr);
+        m_script.AnswerWindow(
+            [&c](PlatformWindowController& window)
+            {
+                auto& d = dynamic_cast<NSTagImageSize&>(window);
+                d.checkBoxConstrainProportions->setChecked(false);
+                d.comboResampleMethod->setCurrentIndex(0); // nearest neighbour keeps the values
+                Type(c.typeHeight ? d.textFieldHeightProp : d.textFieldWidthProp, "200");
+                window.PressOK();
+            });
+        ASSERT_TRUE(Perform("onMenuImageImageSize:"));
+        for (unsigned long f = 0; f < 2; ++f)
+        {
+            MCImage* image = series()->GetFrame(f)->GetImage();
+            ASSERT_EQ(image->GetWidth(), static_cast<unsigned>(16 * c.scaleX));
+            ASSERT_EQ(image->GetHeight(), static_cast<unsigned>(16 * c.scaleY));
+            // The outermost pixels of each stretched 4 x 4 block are left out, because rounding
+            // could take them from the neighbouring block.
+            const auto resampled = [&c, f](int x, int y)
+            {
+                const int column = x % (4 * c.scaleX);
+                const int row = y % (4 * c.scaleY);
+                const bool edge = column == 0 || column == 4 * c.scaleX - 1 || row == 0 || row == 4 * c.scaleY - 1;
+                return edge ? -1 : SampleValue(x / c.scaleX, y / c.scaleY, static_cast<int>(f));
+            };
+            EXPECT_EQ(FirstDifference(image, resampled), "") << f;
+        }
+    }
+}
+
+// Enlarges the canvas from 16 to 24 with the image held at each of the nine anchors in turn, and
+// looks for the old pixels at the shifted place.
 TEST_F(DialogCommandsTest, CanvasSizeKeepsTheImageAtTheAnchor)
 {
-    // The canvas gains 24 - 16 = 8 pixels each way. Anchor 0 puts them all to the right and below,
-    // so the offset is 0; anchor 4 splits them into 4 and 4; anchor 8 puts them all to the left
-    // and above.
+    // The canvas gains 24 - 16 = 8 pixels each way. The anchor's column decides how many of them
+    // go to the left of the image (0, 4 or 8), and its row how many go above. Off the diagonal the
+    // two differ, so an anchor read with row and column exchanged is noticed.
     const struct
     {
         int anchor;
-        unsigned offset; // where the old image starts on the 24 x 24 canvas, in both directions
-    } cases[] = {{0, 0}, {4, 4}, {8, 8}};
+        int left, top; // where the old image starts on the 24 x 24 canvas
+    } cases[] = {{0, 0, 0}, {1, 4, 0}, {2, 8, 0}, {3, 0, 4}, {4, 4, 4},
+                 {5, 8, 4}, {6, 0, 8}, {7, 4, 8}, {8, 8, 8}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.anchor);
@@ -352,15 +421,17 @@
         ASSERT_TRUE(Perform("onMenuImageCanvasSize:"));
         for (unsigned long f = 0; f < 2; ++f)
         {
-            // The points (0, 15), (7, 8) and (15, 0) run from corner to corner of the old image.
-            // With offset 4 the middle one is looked up at (11, 12). All three hold 350 in frame 0
-            // and 450 in frame 1, so mixed-up frames are noticed.
+            // Every pixel of the old image is looked up. The samples differ from frame to frame, so
+            // mixed-up frames are noticed too. What fills the new border is not checked.
             MCImage* image = series()->GetFrame(f)->GetImage();
             ASSERT_EQ(image->GetWidth(), 24u);
             ASSERT_EQ(image->GetHeight(), 24u);
-            for (unsigned p : {0u, 7u, 15u})
-                EXPECT_EQ(Pixel(image, p + c.offset, 15 - p + c.offset),
-                          SampleValue(static_cast<int>(p), static_cast<int>(15 - p), static_cast<int>(f)));
+            const auto shifted = [&c, f](int x, int y)
+            {
+                const bool inside = x >= c.left && x < c.left + 16 && y >= c.top && y < c.top + 16;
+                return inside ? SampleValue(x - c.left, y - c.top, static_cast<int>(f)) : -1;
+            };
+            EXPECT_EQ(FirstDifference(image, shifted), "") << f;
         }
     }
 }
@@ -404,6 +475,13 @@
             d.buttonFromHeader->click();
             EXPECT_EQ(d.textFieldPixelSpacingX->text().toStdString(), "0.5");
             EXPECT_FALSE(d.buttonFromHeader->isEnabled());
+            // The same round for Y; X must not move with the reset.
+            Type(d.textFieldPixelSpacingY, "0.75");
+            EXPECT_TRUE(d.buttonFromHeader->isEnabled());
+            d.buttonFromHeader->click();
+            EXPECT_EQ(d.textFieldPixelSpacingY->text().toStdString(), "0.5");
+            EXPECT_EQ(d.textFieldPixelSpacingX->text().toStdString(), "0.5");
+            EXPECT_FALSE(d.buttonFromHeader->isEnabled());
             // X, Y and thickness get three different numbers, so swapped values cannot pass
             // unnoticed in the dump.
             Type(d.textFieldPixelSpacingX, "0.25");
@@ -437,6 +515,8 @@
     double x = 0, y = 0;
     ASSERT_TRUE(series()->GetPixelSpacing(1, x, y));
     EXPECT_DOUBLE_EQ(x, 0.25);
+    // Y keeps the value of the earlier OK as well.
+    EXPECT_DOUBLE_EQ(y, 0.75);
 }
 
 TEST_F(DialogCommandsTest, PixelSpacingWritesOnlyWhatWasGiven)
@@ -645,7 +725,7 @@
     EXPECT_FALSE(PlatformColorPanel::IsVisible());
 }
 
-// Opens a file with three regions, steps from the first to the second in the dialog and checks the
+// Opens a file with three regions, goes from the first to the third and back to the second, checks the
 // shown values, the tool while it is open and the region left current.
 TEST_F(DialogCommandsTest, RegionDetailsListTheRegionsAndChooseOne)
 {
@@ -671,9 +751,18 @@
             EXPECT_EQ(d.textFieldPhysicalUnitsX->text().toStdString(), "cm");
             EXPECT_EQ(d.textFieldPhysicalDeltaX->text().toStdString(), "0.010000");
             EXPECT_EQ(d.textFieldPhysicalDeltaY->text().toStdString(), "0.020000");
+            EXPECT_EQ(d.textFieldPhysicalUnitsY->text().toStdString(), "cm");
+            // The third region comes before the second, so the list is also gone through backwards.
+            // Its deltas are 1 and 3, and its unit 3 for Y is cm again.
+            d.comboRegion->setCurrentIndex(2);
+            EXPECT_EQ(d.textFieldSpatialFormat->text().toStdString(), CUSRegion::SpatialFormat[3]);
+            EXPECT_EQ(d.textFieldPhysicalUnitsY->text().toStdString(), "cm");
+            EXPECT_EQ(d.textFieldPhysicalDeltaX->text().toStdString(), "1.000000");
+            EXPECT_EQ(d.textFieldPhysicalDeltaY->text().toStdString(), "3.000000");
             // Choosing another region refreshes the fields at once. The second item has units 4
             // and 7, and the 7 appears as cm/sec for Y.
             d.comboRegion->setCurrentIndex(1);
+            EXPECT_EQ(d.textFieldPhysicalDeltaX->text().toStdString(), "0.500000");
             EXPECT_EQ(d.textFieldSpatialFormat->text().toStdString(), CUSRegion::SpatialFormat[2]);
             EXPECT_EQ(d.textFieldPhysicalUnitsY->text().toStdString(), "cm/sec");
             EXPECT_EQ(d.textFieldPhysicalDeltaY->text().toStdString(), "2.500000");
